The scene benchmark can print figures for work it did not do. If the renderer refuses to begin a scene, SceneFrame and RawQuads still count that iteration as a full frame. A scene with missing objects, or with objects that have no texture, is timed like a complete one. In the closing summary, a benchmark that was filtered out or failed shows as 0, which reads as a met target beside "target < 40 us". These cases should end with an error, and the summary should say that a figure was not measured. Output for complete runs must stay as it is.

This program exists to compare a few medians with targets, so its worst failure is a good-looking number that stands for no work. The present lines allow that at three points: inside the timed loops, in the scene that is built before them, and in the summary that main prints.

In the loops of SceneFrame and RawQuads, a false result from BeginScene leads to `continue`. The iteration is over almost at once, and it still counts. The comment above SceneFrame even says so: such an iteration draws nothing but is still counted. If every BeginScene failed, SceneFrame would time little more than the widget's Update, and its median would look excellent.

A refused BeginScene is not a normal event in this benchmark. The renderer's contract is that nothing is drawn that frame and EndScene must not be called. The honest reaction is therefore to stop the run with SkipWithError. Google Benchmark requires the function to leave the loop itself after that call, so both loops have to return. Both benchmarks need the same reaction, so I put it in one small function, BeginFrame, which either opens the scene or records the error and answers false. It adds one branch and one call to both loops alike, which does not disturb the comparison between them.

I considered pausing the timer for a failed frame, or leaving failed frames out of the quads counter. Either would keep the run going, but the median would then come from an unknown mixture of real and empty frames. An error is simpler and cannot be mistaken for a result.

The second point is the scene itself. CImageObject::SetTextureId logs an unknown name and carries on, which leaves an object with a null texture. CScene::InsertObject can also refuse an object and answer false. The World constructor probably ignores that answer, and in any case nothing after SetScene checks what the scene ended up holding. A scene that is short of objects or textures makes SceneFrame cheaper, and it makes the mouse-move cases walk or test less than their names promise.

I prefer to check the finished scene once rather than test each insertion. The total child list has groups replaced by their children, so a complete World must have `placed.size() + 1` entries, where the extra one is the background. That is 301 for kObjects and 1,001 for kManyObjects. One comparison covers a refused object, a refused group and a refused group child. The walk limit behind those refusals is 100,000 objects, so the present sizes are far below it, but the check also holds if someone raises the counts.

The texture check goes as far as the device texture, because that is what RawQuads hands to the batcher. A CTexture whose surface has no device texture would leave nothing proper to draw, so it counts as missing too. The child list is typed as CBaseSceneObject, and GetTexture belongs to CImageObject, so the loop uses a dynamic_cast. An entry that is no picture fails the check in the same way as a picture without a texture.

The check is a World member named Check that takes the benchmark state, so each benchmark needs only one line before it goes on. In RawQuads it has to come before the quads are gathered, because gathering looks textures up by name and a missing one would probably be dereferenced there. In Move it has to come before the background is taken out of the scene, since the expected count includes the background. All of this happens before the timed loops, so it costs the measurements nothing.

The third point is the summary. MedianReporter::Micros answers 0.0 for a name without a recorded median, and the reporter passes over runs that ended with an error. So the new errors alone would not be enough: a failed case would still reach main as 0. The same already happens whenever someone uses a benchmark filter, which is an ordinary way to run this program.

Take a run filtered to MoveOverBackMost. Under the present lines the summary says "move over 1,000 hitting nothing 0.00 us (target < 40 us)", which looks like a target met by a wide margin. The frame line says "rate 0.00 of the raw rate (target >= 0.80)", which looks like a bad miss, although neither benchmark ran. With the new lines these figures read "not measured" beside the same targets, while the back-most move keeps its real value.

Now take a complete run with a frame median of 500 us and a raw median of 400 us. Today the line reads "frame 500.0 us, raw quads 400.0 us, rate 0.80 of the raw rate (target >= 0.80)". It must read exactly the same afterwards, so the formatting helper takes the number of decimals and the text that follows the value. The rate also goes through this helper. If frame has no median, the rate is set to 0, and if raw has none, the division gives 0. In both cases the rate becomes "not measured", as it should, because a ratio needs both medians.

The helper tests for a value that is not above zero. A real median of exactly zero microseconds is not plausible for any of these four benchmarks, so no valid result is lost. I keep the helper as a lambda inside main, since the summary is its only user. I also leave Micros alone: other benchmarks share that header, and its 0.0 answer is a reasonable convention as long as the code that prints it knows what it means.

The exit status stays 0. Leaving a benchmark out with a filter is legitimate, and Micros cannot tell that case from a failed one, so a non-zero status based on missing medians would punish a correct use. The error itself reaches the console output through the library when a benchmark fails in all its repetitions, because then there are no aggregates to print in place of the runs.

As for checking this, an ordinary full run should give the four medians and the rate in today's wording. A run with a filter should show "not measured" for every benchmark left out. The software device offers a failBeginScene fault counter, which could probably drive the error path in a temporary experiment, provided the renderer's BeginScene passes the device's failure on; that still has to be checked. Asking for a texture name that does not exist in one Picture call should make Check report that an object has no texture to draw.

@@ -1,7 +1,8 @@
 // The scene widget's costs: a frame of a 1024 x 640 scene (a background and 300 image objects of 48 to
 // 96 pixels, a quarter of them turned, 30 of them in groups) beside the same 301 quads sent straight to
 // the batcher in the same run, and a mouse move over 1,000 objects that hits nothing and one that hits
-// the back-most object through its pixel test.
+// the back-most object through its pixel test. A case that cannot do the work it names ends with an
+// error instead of a time, and the summary then says that it was not measured.
 #include "BenchQuads.h"
 #include "BenchWidgets.h"
 
@@ -129,6 +130,31 @@
         widget = new qe::CSceneWidget();
         widget->SetScene(s.get());
     }
+    // Whether the widget's scene holds every placed object and the background, each with a texture on
+    // the device. A scene can refuse an object, and a picture whose texture is unknown draws nothing;
+    // either leaves less work than the benchmark names. The state gets an error then, and the caller
+    // returns without timing anything.
+    bool Check(benchmark::State& state) const
+    {
+        const qe::CScene& built = *widget->GetScene();
+        // The child list has the groups replaced by their children; the one more is the background.
+        if (built.EnumChilds() != placed.size() + 1)
+        {
+            state.SkipWithError("the scene does not hold every object");
+            return false;
+        }
+        for (const qe::CBaseSceneObjectPtrT& o : built.GetChildList())
+        {
+            const auto* picture = dynamic_cast<const qe::CImageObject*>(o.get());
+            graphics::CTexture* texture = picture ? picture->GetTexture() : nullptr;
+            if (!texture || !texture->GetSurface() || !texture->GetSurface()->GetD3DTexture())
+            {
+                state.SkipWithError("an object has no texture to draw");
+                return false;
+            }
+        }
+        return true;
+    }
     // Declared first so it is constructed before the constructor body passes it to Layout. It is
     // destroyed last, after the widget and level that use its textures.
     bench::WidgetScene scene;
@@ -138,16 +164,26 @@
     boost::intrusive_ptr<qe::CSceneWidget> widget;
 };
 
-// Each iteration updates the widget and then draws it inside BeginScene/EndScene. An iteration
-// whose BeginScene fails draws nothing but is still counted.
+// Opens a frame's scene. When the renderer refuses, the frame would be timed without its drawing, so
+// the state gets an error and the caller must return from its loop.
+bool BeginFrame(graphics::CRenderer& renderer, benchmark::State& state)
+{
+    if (renderer.BeginScene()) return true;
+    state.SkipWithError("BeginScene failed, so a frame was not drawn");
+    return false;
+}
+
+// Each iteration updates the widget and then draws it inside BeginScene/EndScene. A BeginScene that
+// fails ends the run with an error.
 void SceneFrame(benchmark::State& state)
 {
     World world(kObjects);
+    if (!world.Check(state)) return;
     graphics::CRenderer& renderer = *world.scene.renderer;
     for (auto _ : state)
     {
         world.widget->Update();
-        if (!renderer.BeginScene()) continue;
+        if (!BeginFrame(renderer, state)) return;
         world.widget->Draw(&renderer);
         renderer.EndScene();
     }
@@ -162,6 +198,8 @@
 {
     World world(kObjects);
     graphics::CRenderer& renderer = *world.scene.renderer;
+    // Before the quads are gathered: they take their textures by the names the objects use.
+    if (!world.Check(state)) return;
     std::vector<std::vector<graphics::Vertex>> quads;
     std::vector<platform::CDirect3DTexture9*> textures;
     // The same quads, turned where the objects are.
@@ -186,7 +224,7 @@
             p.size, p.angle);
     for (auto _ : state)
     {
-        if (!renderer.BeginScene()) continue;
+        if (!BeginFrame(renderer, state)) return;
         graphics::CRenderBatcher& batcher = renderer.GetBatcher();
         // Set once per frame; only the texture changes from quad to quad.
         batcher.SetBlendMode(graphics::BlendNormal);
@@ -206,6 +244,8 @@
 {
     // 1,000 objects, and the widget's scene is the one World built.
     World world(kManyObjects);
+    // Checked while the background is still in the scene, as the expected count includes it.
+    if (!world.Check(state)) return;
     qe::CScene& scene = *world.widget->GetScene();
     // The background covers everything: out of the way, so a move can miss.
     scene.RemoveObject(scene.IsContentObject(StringA88("bg")));
@@ -256,15 +296,29 @@
     core::CTimeManager::Instance().Update();
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A figure of the summary with the text that follows it. Micros gives 0 for a benchmark that a
+    // filter left out or that ended with an error; beside "target < 40 us" a 0 would read as a target
+    // met, so it is said in words.
+    const auto shown = [](double value, int decimals, const char* unit) -> std::string
+    {
+        if (!(value > 0)) return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+        return text;
+    };
     // raw / frame compares times, so it is the widget's quad rate as a fraction of the batcher's.
-    // For example, raw 400 us and frame 500 us give 0.80. It prints 0 when the frame median is not
-    // above zero.
+    // For example, raw 400 us and frame 500 us give 0.80. It is 0, and so shown as not measured,
+    // when either median is missing.
     const double frame = reporter.Micros("SceneFrame"), raw = reporter.Micros("RawQuads");
-    std::printf("\nmedians: frame %.1f us, raw quads %.1f us, rate %.2f of the raw rate (target >= 0.80)\n",
-                frame, raw, frame > 0 ? raw / frame : 0.0);
-    std::printf("move over 1,000 hitting nothing %.2f us (target < 40 us); over the back-most %.2f us "
+    const double rate = frame > 0 ? raw / frame : 0.0;
+    std::printf("\nmedians: frame %s, raw quads %s, rate %s (target >= 0.80)\n",
+                shown(frame, 1, " us").c_str(), shown(raw, 1, " us").c_str(),
+                shown(rate, 2, " of the raw rate").c_str());
+    const double miss = reporter.Micros("MoveHittingNothing");
+    const double backMost = reporter.Micros("MoveOverBackMost");
+    std::printf("move over 1,000 hitting nothing %s (target < 40 us); over the back-most %s "
                 "(target < 50 us)\n",
-                reporter.Micros("MoveHittingNothing"), reporter.Micros("MoveOverBackMost"));
+                shown(miss, 2, " us").c_str(), shown(backMost, 2, " us").c_str());
     benchmark::Shutdown();
     return 0;
 }
